The control panel tests mostly confirm what a switch brings up and say little about what it turns off. A panel that stays on after it is left, or a stick that never gives back a shared axis name, can pass unnoticed. The vehicle test tries just three kinds against a real scene, and the get-out test describes a close with the button showing as one before the delay is over. Please make the tests catch leftovers from the character, car and bike panels, cover the listed vehicle kinds from each of those panels, and correct the misleading comments.

The problem is in what these tests are able to notice. After a switch, several of them compare `manager_->ActivePanel()` with the expected pointer and stop there. That pointer says which panel the manager believes is open. It does not say whether the previous panel's object went off, nor whether the widgets below it released the axis names they had registered. The control panels are meant to be open one at a time, so the half that goes away deserves the same attention as the half that appears.

The clearest weak spot is the check after the character panel moves to its second sub-panel. The test expects `VirtualInput::AxisExists("Horizontal")` to be true, and its own comment explains that the fly stick uses the same name. Because the name is shared, the result is true whether or not the on-foot stick let go. The check is right to be there, but on its own it cannot separate a clean handover from a leaked registration.

Registrations in `VirtualInput` are reference counted, and that gives a way to expose such a leak. Suppose the on-foot stick kept its registration during the switch. The count for "Horizontal" would then be 2 with the fly stick on, and the present expectation would still see true. After going back on foot, the present lines look only at `Enabled()` on the two sticks, so the extra registration would never be looked for.

The way to reveal it is to leave the character panel altogether. With a correct balance the count drops to 0 when the car panel opens, and `AxisExists("Horizontal")` becomes false. With one leaked registration it would still be true, and the test would fail there. I want this done twice, once when leaving from the on-foot sub-panel and once when leaving from the fly one, since the last holder differs between the two.

I prefer one fixture helper, `ExpectOnlyOpen`, to loose expectations repeated in each test. It takes the panel that should be open, compares it with the manager's active panel, and then goes through the character, car and bike panels. For each one it expects `ActiveSelf()` to be true exactly when that panel is the given one, and the same for the panel's axis. A full statement of the scene in one call also makes it hard to forget one of the panels.

The axis names fit this well, because each of the three panels can be recognised by one name: "Horizontal" for the character panel, "Gas" for the car and "Lean" for the bike. The two sub-panels share "Horizontal", but both belong to the character panel, so the name still identifies the right top-level panel. I keep the direct checks on the individual sticks beside it, because the helper deliberately does not tell the two sub-panels apart.

An alternative would be to read the number of registrations directly, but `VirtualInput` only offers `AxisExists` and the value of an axis. Another would be to write a value through one stick and read it back. That would test the stick's own arithmetic and would need assumptions about how it writes. Existence after the last holder leaves is a simpler question, and it is the one that matters here.

The switching test currently ends with the car panel open, after a repeated request and a request for `ControlsType::Plane`. I let it continue back to the character panel, on to the bike and then to the car again. On the return the log should hold just "close Car": `SubPanelsController` inherits the empty `OnOpen()` without an index, and the sub-panel was never closed. Going on to the bike should log nothing, since neither the sub-panel nor the bike panel reports at that point, and the final step should log "open Car".

For vehicles, the scene part tries `Boat`, `Any` and `Car`, starting from the character panel only. `PanelOf` is checked for more kinds than that, but a correct mapping does not prove that `SetControlsByVehicle` acts on it correctly when some other panel is open. I therefore run the whole existing table from each of the three panels. The starting panel is requested and asserted first, so a failure there is not mistaken for a vehicle problem.

The expected result of that sweep follows from the mapping and from the panels in the scene. With the bike open, `VehicleType::Tank` maps to `ControlsType::Tank`, which has no panel here, so the bike must stay open. The present lines never make that request, while the new ones expect `bike_`, with "Lean" held and "Gas" and "Horizontal" gone. With the bike open and `VehicleType::Car`, they expect `car_` and only "Gas". When the expected panel is the starting one, the log must also stay empty, so a needless close and reopen of the car panel would be caught.

The comment above `Build` claims that the scene has a boat panel, which contradicts the idea that a boat request finds nothing to open. With the sweep depending on exactly which types have panels, that comment becomes more than a small slip. I correct it to name the character, car and bike panels, and I mention that tests asking for a missing type rely on this.

The get-out test has a comment in the wrong place. It says the panel is closed before the delay is over, but the close right below it comes after `Frames(40)` and an expectation that the button is showing. The early close is the later one, after `Frames(20)`. I describe the first as hiding a visible button and move the other wording to where it applies. I also check that the button is still hidden at 20 frames, before the close, so that the later expectation starts from a known state.

That test also stops right after the interrupted opening, so it does not show whether the panel works again afterwards. I reopen the bike once the 60 frames have passed. At 60 frames a second, 30 frames are half a second and the button must be hidden, while 70 frames are about 1.17 s and it must be showing. Any show left over from the interrupted opening would have been due before this reopening, so this part does not depend on how the cancellation is done. Leaving for the character panel then has to hide the button and release "Lean" after three openings.

All of this should hold for the program as it stands, since it follows from the counted registrations, from the expectations already made in these tests and from the panel declarations. One thing I rely on is that the panel objects go off at once when another panel opens, with no wait for a frame. The immediate check of "Lean" after the bike closes points that way, and the other panels probably take the same route. No existing expectation is weakened: where `ExpectOnlyOpen` takes the place of an active-panel comparison, it makes the same comparison first.

@@ -85,7 +85,8 @@
         p->ControlsType = type;
         return p;
     }
-    // The controls root with a character panel of two sub-panels, and car, bike and boat panels.
+    // The controls root with a character panel of two sub-panels, a car panel and a bike panel. No
+    // other type has a top-level panel here, which the tests that ask for a missing one rely on.
     void Build() {
         GameObject* canvas = MakeCanvas("Canvas");
         root_ = MakeRect("Controls", canvas, 0, 0, 800, 600);
@@ -142,6 +143,23 @@
         Frame();
     }
 
+    // Checks that the given panel is the active one and that the other two are off, both by their
+    // objects and by the axes they hold. Each top-level panel of Build has an axis name that the
+    // other two never register, so a widget that keeps its registration after its panel was left
+    // shows up here.
+    void ExpectOnlyOpen(const ControlPanel* open) {
+        EXPECT_EQ(manager_->ActivePanel(), open);
+        const struct {
+            const ControlPanel* panel;
+            const char* axis;
+        } held[] = {{character_, "Horizontal"}, {car_, "Gas"}, {bike_, "Lean"}};
+        for (const auto& h : held) {
+            SCOPED_TRACE(h.panel->GetGameObject()->Name());
+            EXPECT_EQ(h.panel->GetGameObject()->ActiveSelf(), h.panel == open);
+            EXPECT_EQ(VirtualInput::AxisExists(h.axis), h.panel == open) << h.axis;
+        }
+    }
+
     // Plain pointers into the scene, null until Build has run.
     GameObject* root_ = nullptr;
     MenuPanelManager* mpm_ = nullptr;
@@ -173,7 +191,23 @@
     Controls::SetControlsByType(ControlsType::Car);
     Controls::SetControlsByType(ControlsType::Plane);  // no such panel
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(manager_->ActivePanel(), car_);
+    ExpectOnlyOpen(car_);
+
+    // Back to the character panel. Its sub-panel was never closed, so it does not open again and
+    // the closing car panel is the whole log.
+    Controls::SetControlsByType(ControlsType::Character);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"close Car"});
+    EXPECT_EQ(character_->CurrentPanelIndex(), 0);
+    ExpectOnlyOpen(character_);
+    Calls().clear();
+    // The bike panel does not record, and the sub-panel stays current again.
+    Controls::SetControlsByType(ControlsType::Bike);
+    EXPECT_TRUE(Calls().empty());
+    ExpectOnlyOpen(bike_);
+    // The car panel opens a second time as it did the first.
+    Controls::SetControlsByType(ControlsType::Car);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"open Car"});
+    ExpectOnlyOpen(car_);
 }
 
 TEST_F(ControlPanelTest, VehicleKindsPickTheirPanelsAndOthersKeepTheOpenOne) {
@@ -192,9 +226,30 @@
     Build();
     Controls::SetControlsByVehicle(VehicleType::Boat);
     Controls::SetControlsByVehicle(VehicleType::Any);
-    EXPECT_EQ(manager_->ActivePanel(), character_);
+    ExpectOnlyOpen(character_);
     Controls::SetControlsByVehicle(VehicleType::Car);
-    EXPECT_EQ(manager_->ActivePanel(), car_);
+    ExpectOnlyOpen(car_);
+
+    // The whole table from each panel of the scene. Only the Car and Bike types have a panel here
+    // that a vehicle can open. The other kinds map to None or to a type without a panel, and then
+    // the open panel must stay.
+    const std::pair<ControlsType, ControlPanel*> starts[] = {
+        {ControlsType::Character, character_}, {ControlsType::Car, car_}, {ControlsType::Bike, bike_}};
+    for (auto [startType, start] : starts) {
+        for (auto [vehicle, panel] : table) {
+            SCOPED_TRACE("from " + start->GetGameObject()->Name() + ", vehicle " + std::to_string(int(vehicle)));
+            Controls::SetControlsByType(startType);
+            ASSERT_EQ(manager_->ActivePanel(), start);
+            Calls().clear();
+            Controls::SetControlsByVehicle(vehicle);
+            ControlPanel* expected = start;
+            if (panel == ControlsType::Car) expected = car_;
+            if (panel == ControlsType::Bike) expected = bike_;
+            ExpectOnlyOpen(expected);
+            // Staying open also means not being closed and opened again.
+            if (expected == start) EXPECT_TRUE(Calls().empty());
+        }
+    }
 }
 
 TEST_F(ControlPanelTest, SubPanelSwitchClosesTheCarAndTurnsTheCharacterPanelOnce) {
@@ -210,8 +265,12 @@
     EXPECT_EQ(character_->CurrentPanelIndex(), 1);
     EXPECT_FALSE(subs_[0]->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(subs_[1]->GetGameObject()->ActiveSelf());
-    // The fly stick uses the same axis name, so the axis survives the switch.
+    // The fly stick uses the same axis name, so the axis survives the switch. That does not tell
+    // which stick holds it, so both sticks are checked too.
     EXPECT_TRUE(VirtualInput::AxisExists("Horizontal"));
+    EXPECT_FALSE(subs_[0]->MoveJoystick.Get()->Enabled());
+    EXPECT_TRUE(subs_[1]->MoveJoystick.Get()->Enabled());
+    ExpectOnlyOpen(character_);
     Calls().clear();
     // The current index, one past the end (2 with two sub-panels) and a negative index are all
     // ignored without a callback.
@@ -219,10 +278,26 @@
     Controls::SetControlsSubPanel(ControlsType::Character, 2);  // out of range
     Controls::SetControlsSubPanel(ControlsType::Character, -1);
     EXPECT_TRUE(Calls().empty());
-    // Back on foot: the fly stick is off, the on-foot one writes again.
+    EXPECT_EQ(character_->CurrentPanelIndex(), 1);
+    ExpectOnlyOpen(character_);
+    // Back on foot: the fly stick is off, the on-foot one is on again.
     Controls::SetControlsSubPanel(ControlsType::Character, 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"close FlyControls", "open OnGroundControls"}));
+    EXPECT_EQ(character_->CurrentPanelIndex(), 0);
+    EXPECT_TRUE(subs_[0]->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(subs_[1]->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(subs_[1]->MoveJoystick.Get()->Enabled());
     EXPECT_TRUE(subs_[0]->MoveJoystick.Get()->Enabled());
+
+    // Both sticks have held the shared name by now. Registrations are counted, so one that either
+    // stick failed to give back would keep "Horizontal" alive after the character panel is left.
+    Controls::SetControlsByType(ControlsType::Car);
+    ExpectOnlyOpen(car_);
+    // The same when the fly stick is the last holder.
+    Controls::SetControlsSubPanel(ControlsType::Character, 1);
+    ExpectOnlyOpen(character_);
+    Controls::SetControlsByType(ControlsType::Car);
+    ExpectOnlyOpen(car_);
 }
 
 TEST_F(ControlPanelTest, GetOutButtonShowsAfterTheGetInAndHidesOnClose) {
@@ -238,17 +313,34 @@
     Frames(40);
     EXPECT_TRUE(bike_->GetOutButton.Get()->ActiveSelf());
 
-    // Closed before the delay is over: the button stays hidden.
+    // Closed with the button showing: the panel hides it on the way out.
     Controls::SetControlsByType(ControlsType::Car);
     EXPECT_FALSE(bike_->GetOutButton.Get()->ActiveSelf());
     EXPECT_FALSE(VirtualInput::AxisExists("Lean"));  // the button manager let go
+    ExpectOnlyOpen(car_);
     Controls::SetControlsByType(ControlsType::Bike);
-    // Closed after about 0.33 s. The 60 frames that follow bring the total to 80, about 1.33 s
-    // since opening, so a delayed show that survived the close would have appeared by then.
+    ExpectOnlyOpen(bike_);
+    // Closed before the delay is over, after about 0.33 s: the button stays hidden. The 60 frames
+    // that follow bring the total to 80, about 1.33 s since opening, so a delayed show that
+    // survived the close would have appeared by then.
     Frames(20);
+    EXPECT_FALSE(bike_->GetOutButton.Get()->ActiveSelf());
     Controls::SetControlsByType(ControlsType::Car);
     Frames(60);
     EXPECT_FALSE(bike_->GetOutButton.Get()->ActiveSelf());
+    ExpectOnlyOpen(car_);
+
+    // The interrupted opening does not spoil the next one: the delay runs again in full, with the
+    // same frame counts as at the start.
+    Controls::SetControlsByType(ControlsType::Bike);
+    Frames(30);
+    EXPECT_FALSE(bike_->GetOutButton.Get()->ActiveSelf());
+    Frames(40);
+    EXPECT_TRUE(bike_->GetOutButton.Get()->ActiveSelf());
+    // After three openings "Lean" must still be released by a single close.
+    Controls::SetControlsByType(ControlsType::Character);
+    EXPECT_FALSE(bike_->GetOutButton.Get()->ActiveSelf());
+    ExpectOnlyOpen(character_);
 }
 
 TEST_F(ControlPanelTest, PanelSingletonsAndAMissingFirstPanel) {
